The solver's decisions about double and triple roots should not depend on a common factor of the coefficients, negative factors included. The direct tests of the bounded discriminant, the repeated-root search, the multiplicity test and the root refinement barely check this. Their leading coefficients are all positive, and the one double-root discriminant at a large scale comes out as exactly 0, so it says nothing about rounding. Please cover the same decimal equations under large, small and negative common factors, for multiple roots and for roots that are merely close, so that a scale-dependent tolerance or a sign slip gets caught.

Multiplying every coefficient of an equation by the same non-zero number changes neither its roots nor their multiplicities. The solver has to respect that, because users type whatever leading coefficient they have. The comment on `Bounded` promises exactly this: rounding left by a multiple root is told from distinct roots "at any scale of the coefficients". The direct tests should hold the code to that promise.

At present they hardly do. The check `discriminant(1E6, -2E10, 1E14).MayBeZero()` looks like the scale test for a double root, but all its inputs are whole numbers that a double holds exactly. B·B is 4E20 and 4·A·C is 4E20, and both products are exact as well, so the computed discriminant is exactly 0. `MayBeZero` would accept that value even with a bound of zero, so this check says nothing about how the bound grows with the coefficients.

The case that does leave rounding is (x - 0.1)², typed as 1, -0.2, 0.01. There 0.2·0.2 rounds to one unit in the last place above 0.04, while 4·0.01 gives 0.04, so the difference is about 7E-18 instead of 0. The close pair (x - 0.1)(x - 0.1000001) has a discriminant of about 1E-14. At this one scale a fixed threshold of, say, 1E-16 would separate the two just as well as a running bound does.

Under a common factor that threshold breaks down. A discriminant grows with the square of the factor, so with 2^20 the rounding of the double root becomes about 7.6E-6, and with 2^-20 the discriminant of the close pair shrinks to about 9E-27. The value that must count as zero is then far larger than the value that must not. Today `discriminant` has no way to take a factor, so each scaled case would have to be multiplied out by hand. With the factor as an argument, the same decimals run at both sizes, and only a bound that scales along gives the right answer each time.

The sign matters as well. A negative leading coefficient passes through the divisions of the reduction and through every comparison against a bound, and a missing absolute value there would go unnoticed as long as the leading coefficient is positive. So I want -1 among the factors, and a large negative factor too, so that sign and size are exercised together.

I choose powers of two as factors. A decimal factor such as 1000 would round again when it multiplies 0.2 or 0.01, and the scaled coefficients would then carry an error that the reader bound does not necessarily describe. A failure could come from the test's own arithmetic. Multiplying by 2^20 or 2^-20 only changes the exponent, so every coefficient keeps its relative error, and sums, products and quotients of scaled values round in the same way as long as nothing overflows or underflows. With these coefficients the intermediate values stay far away from both limits.

This also lets me keep the tight tolerances. The triple root -0.3 is expected within 1E-16 and the double root 0.7 within 2E-16, which is hardly more than the spacing of doubles there. If the implementation divides by the leading coefficient and compares against bounds that scale with the data, which is probably how it works, a power of two leaves the computed roots unchanged. Loosening the tolerances for the scaled cases would hide the very drift that I want to catch.

For the two local helpers, `discriminant` and `repeatedRootOf`, a trailing `scale` argument with the default 1 is the smallest step. Existing calls keep their meaning, since multiplying by 1 is exact, and the scaled tests can show the same readable coefficients as the unscaled ones. `IsMultipleRoot` and `RefineMultipleRoot` take a span over the coefficients instead, so there a small template that scales a copy of an array serves both the four coefficients of the cubics and the five of the quartic.

I could instead wrap the bodies of the existing tests in loops, or turn them into parameterised tests like `RootedCubics`. The first buries simple, well-commented examples one level deeper, and the second changes their names and gathers unrelated functions under one fixture. Separate tests beside the existing ones leave the plain cases as the first thing to read. A failure in a scaled test while its plain neighbour passes then points straight at scale or sign. The price is that a few equations are repeated.

The random families do vary the leading coefficient, since `RandomRootedEquation` draws one, but they judge only the finished display. If a tolerance were wrong there, the report would be a wrongly shown root, not the function that decided wrongly. They also draw numbers of up to three digits, so a factor near a million or a millionth lies outside their usual range. The direct tests complement them.

Each scaled test needs both directions. For the discriminant I also assert that the value of the double root is not 0 under every factor, so the check cannot become empty in the way the 1E6 case is. The close pair and 1E-6·x² + 1 must stay non-zero. For `RepeatedRootOf`, the triple and the double root must be found with their values, while 1, 2, 3 and the pair 1 and 1.000001 must give nothing. For `IsMultipleRoot`, 0.7 is double but not triple, and 0.7000001 is not double. The complex pair -0.7 ± i covers the complex arithmetic, again with a near miss beside it.

Because the factors run in a loop, a bare failure would not tell which one went wrong, so every pass sets a `SCOPED_TRACE` with the factor. `ASSERT_TRUE` on the optional results ends the test at the first factor without a root, which is acceptable since the trace names it. The factor 1 can stay out of the list, as the neighbouring tests already cover it. No solver code has to change for any of this.

@@ -19,6 +19,18 @@
 
 using namespace closed_form_testing;
 
+// Common factors of all coefficients: they change neither the roots of an equation nor their multiplicity.
+// Powers of two, so that the scaling itself rounds nothing.
+constexpr std::array<double, 4> kScales { -1.0, 0x1p-20, 0x1p20, -0x1p20 };
+
+template <typename Coefficients>
+Coefficients scaled(Coefficients coefficients, double scale)
+{
+    for (double &coefficient : coefficients)
+        coefficient *= scale;
+    return coefficients;
+}
+
 std::optional<Display> solved(std::vector<std::string> boxes)
 {
     return SolveCubicEquation(std::move(boxes)).display;
@@ -46,12 +58,12 @@
     EXPECT_EQ(CountInexactDoubleRoots(FamilyCases(400), 1630, solved, 1), 0);
 }
 
-// The discriminant of a quadratic typed as decimals, with its bound.
-Bounded discriminant(double a, double b, double c)
-{
-    const Bounded A = Bounded::Read(a);
-    const Bounded B = Bounded::Read(b);
-    const Bounded C = Bounded::Read(c);
+// The discriminant of a quadratic typed as decimals, all multiplied by `scale`, with its bound.
+Bounded discriminant(double a, double b, double c, double scale = 1)
+{
+    const Bounded A = Bounded::Read(scale * a);
+    const Bounded B = Bounded::Read(scale * b);
+    const Bounded C = Bounded::Read(scale * c);
     return B * B - 4.0 * A * C;
 }
 
@@ -66,6 +78,20 @@
     EXPECT_TRUE(discriminant(1E6, -2E10, 1E14).MayBeZero());
 }
 
+TEST(Bounded, TellsDoubleFromCloseRootsUnderACommonFactor)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // (x - 0.1)²: the rounding left in the discriminant grows with scale², and so must its bound.
+        const Bounded repeated = discriminant(1, -0.2, 0.01, scale);
+        EXPECT_NE(repeated.value(), 0.0);
+        EXPECT_TRUE(repeated.MayBeZero()) << repeated.value() << " against " << repeated.error();
+        // (x - 0.1)(x - 0.1000001) and 1E-6·x² + 1 keep their distinct roots.
+        EXPECT_FALSE(discriminant(1, -0.2000001, 0.01000001, scale).MayBeZero());
+        EXPECT_FALSE(discriminant(1E-6, 0, 1, scale).MayBeZero());
+    }
+}
+
 TEST(Bounded, TellsCloseRootsApart)
 {
     // (x - 0.1)(x - 0.1000001): discriminant 1E-14, bound about 1E-17.
@@ -81,9 +107,11 @@
     EXPECT_TRUE(quotient.MayBeZero());
 }
 
-std::optional<RepeatedRoot> repeatedRootOf(double a, double b, double c, double d)
-{
-    const std::array<Bounded, 4> read { Bounded::Read(a), Bounded::Read(b), Bounded::Read(c), Bounded::Read(d) };
+std::optional<RepeatedRoot> repeatedRootOf(double a, double b, double c, double d, double scale = 1)
+{
+    const std::array<Bounded, 4> read {
+        Bounded::Read(scale * a), Bounded::Read(scale * b), Bounded::Read(scale * c), Bounded::Read(scale * d)
+    };
     return RepeatedRootOf(read[0], read[1], read[2], read[3], Depress(read[0], read[1], read[2], read[3]));
 }
 
@@ -102,6 +130,24 @@
     EXPECT_FALSE(repeatedRootOf(1, -2.000001, 1.000001, 0)); // x(x - 1)(x - 1.000001)
 }
 
+TEST(RepeatedRootOf, FindsTheSameStructureUnderACommonFactor)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::optional<RepeatedRoot> triple = repeatedRootOf(1, 0.9, 0.27, 0.027, scale); // (x + 0.3)³
+        ASSERT_TRUE(triple);
+        EXPECT_TRUE(triple->triple);
+        EXPECT_NEAR(triple->repeated, -0.3, 1E-16);
+        const std::optional<RepeatedRoot> pair = repeatedRootOf(2, -0.2, -2.66, 1.274, scale);
+        ASSERT_TRUE(pair);
+        EXPECT_FALSE(pair->triple);
+        EXPECT_NEAR(pair->repeated, 0.7, 2E-16);
+        EXPECT_NEAR(pair->simple, -1.3, 4E-16);
+        EXPECT_FALSE(repeatedRootOf(1, -6, 11, -6, scale));
+        EXPECT_FALSE(repeatedRootOf(1, -2.000001, 1.000001, 0, scale));
+    }
+}
+
 TEST(IsMultipleRoot, HoldsForDecimalMultipleRootsOnly)
 {
     const std::array<double, 4> doubleRoot { 2, -0.2, -2.66, 1.274 }; // 2(x - 0.7)²(x + 1.3)
@@ -115,6 +161,20 @@
     EXPECT_FALSE(IsMultipleRoot(doublePair, Complex(-0.7, 1.0000001), 2));
 }
 
+TEST(IsMultipleRoot, DecidesTheSameUnderACommonFactor)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto doubleRoot = scaled(std::array<double, 4> { 2, -0.2, -2.66, 1.274 }, scale);
+        EXPECT_TRUE(IsMultipleRoot(doubleRoot, 0.7, 2));
+        EXPECT_FALSE(IsMultipleRoot(doubleRoot, 0.7, 3));
+        EXPECT_FALSE(IsMultipleRoot(doubleRoot, 0.7000001, 2));
+        const auto doublePair = scaled(std::array<double, 5> { 1, 2.8, 4.94, 4.172, 2.2201 }, scale);
+        EXPECT_TRUE(IsMultipleRoot(doublePair, Complex(-0.7, 1), 2));
+        EXPECT_FALSE(IsMultipleRoot(doublePair, Complex(-0.7, 1.0000001), 2));
+    }
+}
+
 TEST(RefineMultipleRoot, ReachesTheDoubleRootFromNearby)
 {
     // Near a double root Newton on the polynomial itself is slow and stops at rounding noise far from the
@@ -125,5 +185,16 @@
     EXPECT_NEAR(RefineMultipleRoot(tripleRoot, -0.29, 3).real(), -0.3, 1E-16);
 }
 
+TEST(RefineMultipleRoot, ReachesTheSameRootUnderACommonFactor)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const auto doubleRoot = scaled(std::array<double, 4> { 2, -0.2, -2.66, 1.274 }, scale);
+        EXPECT_NEAR(RefineMultipleRoot(doubleRoot, 0.7001, 2).real(), 0.7, 2E-16);
+        const auto tripleRoot = scaled(std::array<double, 4> { 1, 0.9, 0.27, 0.027 }, scale);
+        EXPECT_NEAR(RefineMultipleRoot(tripleRoot, -0.29, 3).real(), -0.3, 1E-16);
+    }
+}
+
 } // namespace
 } // namespace cubic
